The test that cancels a job while it prints ends by checking that the job leaves no child process and that the server still accepts a connection. Neither check shows that the printer can still print. A queue stuck behind the cancelled job, or leftover data mixed into the next job's stream, would go unnoticed. After the cancellation, the test should print another raster job on the same printer, see it complete, and hold the printer's stream against the filter's bytes for the same raster, as the raster printing test already does.

The cancellation test finishes with two expectations: `children` is 0, and `server.Running()` is true. `Running()` only checks that the process ID is positive and that the port accepts a TCP connection. That says the listening side is alive, but it says nothing about the printer's queue or its device. For a user, the important thing after cancelling is that the next document comes out properly, and the test never tries that.

Two kinds of failure could hide there. In the first, the cancelled job never releases the printer, so a later job is accepted and then waits forever. In the second, the later job does run, but bytes of the cancelled job remain in the device's stream before or after its own. Both are plausible where a job is stopped in the middle of its data, and both leave a server that still answers on its port.

So I want a second job on the same server and the same printer, sent once the existing checks are done. Placing it at the end matters, because `children` is then still counted right after the cancellation, before another job can start processes of its own. I don't repeat the process count after the second job. I can't tell from here whether the server has reaped everything at the moment it logs completion, so a second count might race with it.

Waiting for completion alone would catch the stuck queue but not the leftover data. The strong check already exists in the raster printing test: it runs the filter directly on the same raster and requires `PrintedBytes(device) == filtered`. Whole-stream equality covers leftovers at either end as well as a truncated page, so I prefer it to searching the stream for particular commands or counting pages. It also needs no new assumption about what the filter emits, since the expected bytes come from the filter itself.

That check builds its shell command inline, with the PPD path, the filter's arguments and the output file. Copying it into a second test would leave two command lines to keep in step, so I move it into a small helper, `RunFilter`, beside the other helpers. It returns the status of `std::system` and hands back the output through a pointer, much as `Ipptool` does. The raster test keeps its assertion that the status is 0, and its size and equality checks stand as they are. The command text is also the same, because the caller still passes the `/filter.out` path in the server's directory.

For the follow-up job I use a two-page raster at 300 dpi in grey, written by `WritePwgRaster` to a file of its own. It is small, so it adds little time. The cancelled job is probably at a higher resolution and much longer, so its stream should not be mistaken for this one. The new job should be number 2, because the printer is fresh and the cancelled job is number 1, so the test waits for `[Job 2] Completed`. I keep the `filtered.size()` check above 1000 here too, so that two empty streams can't count as a match.

Take a server that still listens but never starts another job. Today `Running()` gives true, `children` can be 0, and the test passes. With the follow-up job, `AwaitLog` looks for `[Job 2] Completed` for its default 20 seconds, returns false, and the assertion fails with the server's log attached. Now take a server that completes job 2 but leaves a tail of the cancelled stream after it. Today that passes as well, whereas the new comparison is false because the printed bytes are longer than `filtered`.

The steps that later checks depend on are assertions, so a raster that can't be written or a print request that fails stops the test there, instead of producing a confusing mismatch further down. The final comparison is an `EXPECT_TRUE` on the equality, as in the raster test, which avoids dumping two binary streams into the failure message. The opening comment lists what the tests cover, so it should also mention the job that follows the cancelled one.

@@ -2,7 +2,7 @@
 // when the tests run as root, so that its socket lies in the test's directory): IPP
 // attributes and jobs through CUPS's own ipptool test files, a PWG raster job giving the
 // filter's bytes, a PNG, a JPEG and a GIF printed through the picture path, a job cancelled while
-// printing.
+// printing and the job printed after it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -54,6 +54,17 @@
   if (output != nullptr) *output = support::ReadWholeFile(file);
   std::filesystem::remove(file);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the CUPS filter on a raster file with the test printer's PPD, its stream going to
+// `file` and from there into `output`; zero when the filter succeeded.
+int RunFilter(const std::string& raster, const std::string& file, std::string* output) {
+  const std::string command = "PPD='" + kPpdDir + "/quillet-hp-laserjet-4.ppd' '" + kFilter +
+                              "' 1 user title 1 '' '" + raster + "' > '" + file +
+                              "' 2> /dev/null";
+  const int status = std::system(command.c_str());
+  *output = support::ReadWholeFile(file);
+  return status;
 }
 
 bool Installed() {
@@ -112,11 +123,8 @@
             0)
       << said;
   ASSERT_TRUE(server.AwaitLog("[Job 1] Completed")) << server.Log();
-  const std::string command = "PPD='" + kPpdDir + "/quillet-hp-laserjet-4.ppd' '" + kFilter +
-                              "' 1 user title 1 '' '" + raster + "' > '" + server.dir() +
-                              "/filter.out' 2> /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string filtered = support::ReadWholeFile(server.dir() + "/filter.out");
+  std::string filtered;
+  ASSERT_EQ(RunFilter(raster, server.dir() + "/filter.out", &filtered), 0);
   ASSERT_GT(filtered.size(), 1000u);
   EXPECT_TRUE(PrintedBytes(device) == filtered);
 
@@ -229,6 +237,19 @@
   }
   EXPECT_EQ(children, 0);
   EXPECT_TRUE(server.Running());
+
+  // The next job prints whole: the filter's bytes for its raster, with nothing of the
+  // cancelled job before or after them.
+  const std::string next = server.dir() + "/next.pwg";
+  ASSERT_TRUE(support::WritePwgRaster(next, 300, 300, false, 2));
+  ASSERT_EQ(Ipptool({"-t", "-f", next, uri, std::string(kIpptoolDir) + "/print-job.test"}, &said),
+            0)
+      << said;
+  ASSERT_TRUE(server.AwaitLog("[Job 2] Completed")) << server.Log();
+  std::string filtered;
+  ASSERT_EQ(RunFilter(next, server.dir() + "/filter.out", &filtered), 0);
+  ASSERT_GT(filtered.size(), 1000u);
+  EXPECT_TRUE(PrintedBytes(device) == filtered);
 }
 
 }  // namespace
